When a manifest is rejected, the error text says too little to find the fault. Broken JSON and a top level that is an array give the same sentence, a wrong format does not say what was found instead, and a bad dependency or variant list does not say which entry is wrong or why. In a large manifest that means searching by hand. Each rejection should say where the fault is or what was found there. The present sentences should stay as the start of the text, and which manifests are accepted must not change.

ArchiveManifest::Parse turns down a manifest for several distinct reasons, but its error text merges some of them and leaves out the detail in others. The first check joins doc.is_discarded() and !doc.is_object() in a single condition, so a stray comma and a top-level array both give "manifest is not a JSON object". For the stray comma that sentence is misleading, because the author did write an object, just one with a syntax error in it.

The list checks lose detail in a different way. TextList returns a plain bool, and it returns false for three faults: the value is not an array, an entry is not a string, or an entry is an empty string. Parse can then say only that the list is bad. For dependency lists it at least names the archive, while for the variant list it has nothing more to add.

The format check reads a missing format as JSON null through doc.value, which is compact but hides whether the key is absent or holds something else. The archive table check likewise answers "manifest has no archive table" both when the key is missing and when it is there with the wrong type. An empty archive name is reported as a bad dependency list of '', even if the list itself is fine.

I keep every present sentence as a prefix and append the detail after a colon. Code that searches for the known wording then still finds it. A comparison against the complete text would notice the difference in most cases, so any test that does this still has to be checked. The one text that stays exactly as it is belongs to a missing archives key, since that sentence already says everything.

For the lists, TextList gets a third parameter, why, which it fills just before it returns false. That keeps the bool result and the shape of both calls in Parse. The alternative is to have TextList return the reason and treat an empty string as success, but then the condition reads backwards where it is used. Entries are counted from 1, because the text is meant for someone looking at the manifest rather than for code that indexes the array.

A small helper, Describe, words the value that was found: a string is put in quotes, and anything else is given by the type name the JSON library reports. I do not dump other values in full, because a misplaced object could be most of the manifest and would bury the message. The same helper serves the top level, the format, the archive table and the list entries, so the wording is consistent.

The syntax error needs more work, because json::parse is called with exceptions turned off and the discarded value it returns carries no position. Allowing exceptions and catching them would provide one, but Parse reports failure through a null result and an error text, and I would rather not bring a throwing path into it. The library also has an event interface that calls parse_error with the number of characters read so far, and this works without throwing. The cost is a handler that has to answer every event, most of them with a bare true.

That handler runs only after the first parse has rejected the text, so a good manifest is still read once. A broken one is read a second time up to the fault, which is acceptable on a path that ends in failure. Both passes use the same library parser in its default strict mode, so trailing text after the closing brace should be located as well.

The count in parse_error includes the character the parser stops at, so the text before the fault is one character shorter. Counting newlines in that part gives the line, and the distance from the last newline gives the column. At the end of a truncated text the parser counts the end itself as one more step, so the column points just past the last character. Columns are bytes, so a line with non-ASCII names before the fault gives a larger number than an editor might show.

Take a manifest whose first line is {"format": "gamehost.manifest/1", and whose second line is "archives": {"a": ["b",]}}. Today the error is "manifest is not a JSON object". With the position added it becomes "manifest is not a JSON object: syntax error at line 2, column 24", and column 24 is the closing bracket after the stray comma. An empty text gives line 1, column 1.

If the JSON is sound but the list of a is ["b", 7], today's text is "manifest: bad dependency list of 'a'". The new text continues with ": entry 2 is a value of type number, not a string". If the list is just the string "b", the continuation is ": it is 'b', not an array". A format of "gamehost.manifest/2" is answered with "manifest is not of format gamehost.manifest/1: it has 'gamehost.manifest/2'", and a missing format ends in "it has none".

Which manifests are accepted does not move. A missing format and an explicit null are both still rejected, since neither equals kFormat. An absent variant list is still fine, and the order of the checks is the same, so a manifest with several faults is still turned down for the same first one. The object is still created only after all of this, so the guarantee that a failure leaves nothing behind holds.

Tests should pin down the position for a fault on a later line, for one on the first line and for truncated text, because an off-by-one would show there. They should also cover each of the three list faults with the entry number, once for a dependency list and once for the variants, along with the missing and the wrong format and an empty archive name. Checking that each text still begins with the old sentence protects whoever searches for it.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the table of which archive depends on which, and answers questions about it.
  * Parse builds the table in locals and creates the object only when everything has been checked,
- * so a failure leaves nothing behind. Direct dependencies are a plain lookup, while the full set
- * comes from a depth-first walk over the same table.
+ * so a failure leaves nothing behind; its error text describes the first fault found. Direct
+ * dependencies are a plain lookup, while the full set comes from a depth-first walk over the same
+ * table.
  */
 #include "engine/content/ArchiveManifest.h"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -15,15 +17,68 @@
 using nlohmann::json;
 
 namespace {
+// Words a value for an error text. Only strings are quoted in full; anything else could be most of
+// the manifest.
+std::string Describe(const json& j) {
+    if (j.is_string()) return "'" + j.get<std::string>() + "'";
+    return std::string("a value of type ") + j.type_name();
+}
+
 // Items are appended as they are checked, so a false result can leave out partly filled; the
-// callers give up in that case.
-bool TextList(const json& j, std::vector<std::string>& out) {
-    if (!j.is_array()) return false;
+// callers give up in that case and report `why`, which is set only then.
+bool TextList(const json& j, std::vector<std::string>& out, std::string& why) {
+    if (!j.is_array()) {
+        why = "it is " + Describe(j) + ", not an array";
+        return false;
+    }
+    size_t entry = 0;  // counted from 1 in the error text
     for (const json& v : j) {
-        if (!v.is_string() || v.get_ref<const std::string&>().empty()) return false;
+        ++entry;
+        if (!v.is_string()) {
+            why = "entry " + std::to_string(entry) + " is " + Describe(v) + ", not a string";
+            return false;
+        }
+        if (v.get_ref<const std::string&>().empty()) {
+            why = "entry " + std::to_string(entry) + " is an empty string";
+            return false;
+        }
         out.push_back(v.get<std::string>());
     }
     return true;
+}
+
+// Accepts every JSON event and only notes how far the parser has read when it gives up.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    size_t charsRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        charsRead = position;
+        return false;
+    }
+};
+
+// Line and column (in bytes), both from 1, of the fault in a text that json::parse has rejected.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // The count includes the character the parser stops at, or the end of the text.
+    std::string_view before = text.substr(0, finder.charsRead - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 }  // namespace
 
@@ -33,25 +88,32 @@
         return nullptr;
     };
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("manifest is not a JSON object");
-    // A missing format reads as JSON null, which differs from the expected text and fails the same
-    // way as a wrong one.
-    if (doc.value("format", json()) != kFormat)
-        return fail(std::string("manifest is not of format ") + kFormat);
+    if (doc.is_discarded())
+        return fail("manifest is not a JSON object: syntax error at " + SyntaxErrorPlace(text));
+    if (!doc.is_object()) return fail("manifest is not a JSON object: it is " + Describe(doc));
+    auto format = doc.find("format");
+    if (format == doc.end() || *format != kFormat)
+        return fail(std::string("manifest is not of format ") + kFormat + ": it has " +
+                    (format == doc.end() ? std::string("none") : Describe(*format)));
     auto archives = doc.find("archives");
-    if (archives == doc.end() || !archives->is_object()) return fail("manifest has no archive table");
+    if (archives == doc.end()) return fail("manifest has no archive table");
+    if (!archives->is_object())
+        return fail("manifest has no archive table: 'archives' is " + Describe(*archives));
+    std::string why;
     std::map<std::string, std::vector<std::string>, std::less<>> deps;
     for (auto& [name, list] : archives->items()) {
         std::vector<std::string> d;
-        if (name.empty() || !TextList(list, d))
-            return fail("manifest: bad dependency list of '" + name + "'");
+        if (name.empty())
+            return fail("manifest: bad dependency list of '': the archive name is empty");
+        if (!TextList(list, d, why))
+            return fail("manifest: bad dependency list of '" + name + "': " + why);
         deps.emplace(name, std::move(d));
     }
     std::vector<std::string> variants;
     // The variant list may be absent, which leaves it empty, but one that is present must be well
     // formed.
-    if (auto v = doc.find("variants"); v != doc.end() && !TextList(*v, variants))
-        return fail("manifest: bad variant list");
+    if (auto v = doc.find("variants"); v != doc.end() && !TextList(*v, variants, why))
+        return fail("manifest: bad variant list: " + why);
     auto* m = new ArchiveManifest();
     m->m_dependencies = std::move(deps);
     m->m_variants = std::move(variants);
